The recorder takes pictures in four layouts, RGBA or RGB with either the bottom or the top row first, but the tests barely tell them apart. The picture helper makes opaque grey, which looks the same in either row order, and the checks for refused pictures use RGBA with the bottom row first alone. An upside-down recording or swapped colour channels could pass unnoticed. Please have the tests prove that a picture handed over in each of the four layouts comes out upright with its colours in place, and that bad pictures are refused in each layout too.

The layout argument of `CommitFrame` tells the recorder two things: whether a pixel has three or four bytes, and whether the first stored row is the top or the bottom of the picture. The `FrameLayout` enum has four values for this. If the recorder misreads one of them, the file is still a valid MP4 with the right codec, size and length, so checks on stream properties cannot reveal the mistake. Only the decoded picture can.

`Solid` cannot help here, because it fills red, green and blue of every pixel with the same `v`. With `v` at 90, each pixel is 90, 90, 90, 255. Reversing the rows gives the same buffer, and so does exchanging red and blue. Its own comment says that the grey looks the same in either row order. That is handy for tests about timing, but it rules the helper out for tests about orientation.

I therefore want a second picture whose four quarters differ as seen on screen: red and green above, blue and white below. A vertical flip exchanges red with blue and green with white. A horizontal flip exchanges red with green and blue with white. Swapping the red and blue channels turns the red quarter blue, although the white and green ones stay as they are. Each of these mistakes changes at least one quarter, so a single picture is enough to catch any of them.

The picture has to be described once, in screen terms, and then stored as the layout demands. `Quarters` walks the stored rows and works out the screen row for each one. At 320 by 240, the first stored row of a bottom-up layout is screen row 239, so its first pixel is blue. In a top-down layout the same stored row is screen row 0 and its first pixel is red. The RGBA layouts add an alpha byte of 255 and take 307200 bytes in total, while the RGB ones take 230400.

I keep the four layouts in one table, `kLayouts`, with a name for failure messages and two flags for row order and alpha. Deriving the flags from the enum inside the helper would also work, but it would need comparisons against pairs of enum values. With the table, the layout and its meaning stand next to each other, and more than one test can loop over it. `kQuarters` is shared in the same way by the code that builds the picture and the code that checks it, so the expected colours cannot drift from the input.

For reading back, `mediaprobe` already has `CentreColour` and `FrameBrightness`, but neither fits. The centre of this picture is exactly where the four quarters meet, and a mean over the whole picture is the same whichever way up it is. `FirstPicture` instead asks ffmpeg for the first decoded picture as raw RGB at its own size, through the `Run` and `Quote` functions of that header. The rows come from the top down, so the middle of the upper left quarter, at x 80 and y 60, starts at byte 57840.

Exact colours would be the wrong thing to compare. The recording is lossy, its colour planes are halved in both directions, and the conversion to and from YUV may shift values a little. Each quarter is built only from channel values of 0 and 255, so I ask only whether a decoded channel lies above 128, as it does in the input. Sampling the middle of each quarter also keeps well away from the blurred borders. If a bottom-up picture were encoded without being turned over, the pixel at x 80 and y 60 would be blue, and both its red and its blue check would fail.

The test makes one recording per layout instead of mixing the layouts in a single file. A failure then belongs to one named layout, and each result does not depend on the layout before it. One frame at time 0 is enough, because the question is about the content of a picture and not about its timing. The size of the raw data is asserted before any pixel is read, so a failed decode gives a clear failure and no read beyond the end of the string.

The refusal checks currently pass `FrameLayout::RgbaBottomUp` for a null buffer, a width of 0 and a time of -1. I run the same three calls for each entry of `kLayouts`. The `px` buffer has four bytes per pixel, so it is also large enough for the RGB layouts and the bad argument stays the sole reason for a refusal. The checks that follow keep their meaning: no frame is counted after twelve refusals, and the good frame at time 0 is still accepted.

What the new test relies on is what the recorder's interface promises, namely the four layouts and a copy of one picture per accepted call. I have not run it, so whether every layout really behaves still has to be confirmed on a machine with ffmpeg installed. Scaling from another picture size is a separate question, and I leave it out by feeding pictures at the recording's own 320 by 240.

@@ -28,6 +28,22 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// Each way a picture can be handed over, with a name for failure messages.
+struct LayoutCase {
+    const char* name;
+    FrameLayout layout;
+    bool bottomUp, alpha;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"RGBA, bottom row first", FrameLayout::RgbaBottomUp, true, true},
+    {"RGBA, top row first", FrameLayout::RgbaTopDown, false, true},
+    {"RGB, bottom row first", FrameLayout::RgbBottomUp, true, false},
+    {"RGB, top row first", FrameLayout::RgbTopDown, false, false},
+};
+
+// The test picture as seen on screen: red and green above, blue and white below.
+constexpr std::uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
 class RecorderTest : public ::testing::Test {
 protected:
     // Process id and test name together keep test runs going on at the same time out of each
@@ -49,8 +65,24 @@
         return s;
     }
 
+    // The picture of kQuarters, stored the way the layout asks. A flip or a swap of channels moves
+    // at least one colour.
+    static std::vector<std::uint8_t> Quarters(int w, int h, const LayoutCase& c) {
+        std::vector<std::uint8_t> px;
+        for (int row = 0; row < h; ++row) {
+            const int y = c.bottomUp ? h - 1 - row : row;  // counted from the top of the screen
+            for (int x = 0; x < w; ++x) {
+                const auto& colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                px.insert(px.end(), std::begin(colour), std::end(colour));
+                if (c.alpha) px.push_back(255);
+            }
+        }
+        return px;
+    }
+
     // Fills all four bytes of each pixel with v, then sets every fourth one, the alpha, to 255.
-    // The result is an opaque grey that looks the same in either row order.
+    // The result is an opaque grey that looks the same in either row order, so it cannot show a
+    // flip; Quarters can.
     static std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t v) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, v);
         for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
@@ -67,6 +99,12 @@
 
     fs::path folder;
 };
+
+// The first decoded picture at its own size: three bytes of RGB per pixel, top row first.
+std::string FirstPicture(const std::string& file) {
+    return mediaprobe::Run("ffmpeg -v error -i " + mediaprobe::Quote(file) +
+                           " -an -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
 
 // Stereo blocks of `frames` samples: a 440 Hz tone where loud(t) says so, silence elsewhere.
 std::vector<float> Block(int frames, double start, int rate, const std::function<bool(double)>& loud) {
@@ -121,6 +159,30 @@
     // one second.
     EXPECT_NEAR(mediaprobe::Number(probe["format"], "duration"), 1.0, 0.05);
     EXPECT_EQ(Files().size(), 1u) << "only the finished file is left";
+}
+
+TEST_F(RecorderTest, PicturesComeOutUprightFromEachLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        auto rec = Mp4Recorder::Create(Small(), nullptr, folder);
+        ASSERT_TRUE(rec);
+        const auto px = Quarters(320, 240, c);
+        ASSERT_TRUE(rec->CommitFrame(px.data(), 320, 240, c.layout, 0));
+        auto finish = rec->FinishWriting();
+        finish->Wait();
+        ASSERT_TRUE(finish->ok()) << finish->error();
+        const std::string raw = FirstPicture(finish->path());
+        ASSERT_EQ(raw.size(), 320u * 240 * 3);
+        for (int q = 0; q < 4; ++q) {
+            // The middle of the quarter, away from the borders that compression blurs.
+            const std::size_t x = q % 2 == 0 ? 80 : 240, y = q < 2 ? 60 : 180;
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                // Coding shifts the values a little, so only high or low is compared.
+                const int got = static_cast<unsigned char>(raw[(y * 320 + x) * 3 + ch]);
+                EXPECT_EQ(got > 128, kQuarters[q][ch] > 128) << "quarter " << q << ", channel " << ch << ": " << got;
+            }
+        }
+    }
 }
 
 TEST_F(RecorderTest, KeyFramesComeEveryTwoSeconds) {
@@ -268,11 +330,15 @@
     auto rec = Mp4Recorder::Create(Small(), nullptr, folder);
     ASSERT_TRUE(rec);
     const auto px = Solid(320, 240, 1);
-    // No pixels, no width and a time before the start are each refused while everything else is
-    // valid. None may use up tick 0, or the good frame below would be turned away.
-    EXPECT_FALSE(rec->CommitFrame(nullptr, 320, 240, FrameLayout::RgbaBottomUp, 0));
-    EXPECT_FALSE(rec->CommitFrame(px.data(), 0, 240, FrameLayout::RgbaBottomUp, 0));
-    EXPECT_FALSE(rec->CommitFrame(px.data(), 320, 240, FrameLayout::RgbaBottomUp, -1));
+    // No pixels, no width and a time before the start are each refused in each layout while
+    // everything else is valid; four bytes per pixel are enough for the RGB layouts too. None may
+    // use up tick 0, or the good frame below would be turned away.
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rec->CommitFrame(nullptr, 320, 240, c.layout, 0));
+        EXPECT_FALSE(rec->CommitFrame(px.data(), 0, 240, c.layout, 0));
+        EXPECT_FALSE(rec->CommitFrame(px.data(), 320, 240, c.layout, -1));
+    }
     EXPECT_EQ(rec->framesCommitted(), 0);
     EXPECT_TRUE(rec->CommitFrame(px.data(), 320, 240, FrameLayout::RgbaBottomUp, 0)) << "the tick is still free";
     // The call's result is not looked at here, so the unchanged sample count is what shows that a
